The kept-edit identity tests each carry their own code for filling a button with items or lines and for reading them back. The same loop over `Count()` and `Strings(i)` is written out three times, while one table reads through `Lines()` instead, and the start texts of some cases sit inside lambdas. A reader has to compare these variants to see that they mean the same thing. Filling and reading should be written once and used the same way in the four tests, with start texts shown as plain data. The cases, expected texts and messages must stay as they are.

These tests all do the same thing around their cases: they put some captions or lines into a `TTestButton`, let the program change them, and then compare what the button holds with an expected text. The interesting part is the change and the expectation. At present a good share of the code is the filling and the reading, and it is written anew in each test, in slightly different forms.

Reading the string lines is the clearest example. The loop that builds a `QStringList` called `all` from `b.Lines()->Count()` and `b.Lines()->Strings(i)` stands in the `read` lambda of the string-line test, inside one case of the Enter-before-rescan table, and in the `lines` lambda of the two-object test. That same Enter-before-rescan table also has a `lines` lambda which simply returns `b.Lines()->Lines()`. So one table uses two ways to read the same list, and nothing tells the reader whether the difference matters.

It does not matter. `TStrings::Lines()` returns the stored `QStringList`, and `Count()` is the size of that same list, so for valid indexes the loop collects the same strings in the same order. For a button holding "l1" and "l2", the loop gives a two-element list that joins to "l1,l2", and `Lines()` gives exactly that as well. I can therefore use the short form everywhere without weakening a check.

Filling has the same problem. The collection test has a `fill` lambda that calls `AddItem` for each caption, the first case of the Enter-before-rescan table does it again over an array of `const char*`, and the two-object test does it once more while also adding lines. For lines there are loops over `Add` as well as a `fillLines` lambda that builds another lambda around `SetLines`. That last one exists only because the `fill` member takes no texts, so the texts have to be captured.

I want three small functions next to `AddItem`: `AddItems` and `AddLines`, which take a button and a `QStringList`, and `Lines`, which returns the button's lines the way `Captions` returns its item captions. Plain functions suit this better than shared lambdas, because the tests are separate function bodies and `Captions` and `AddItem` already set that pattern.

`AddItems` passes `b.Items()->Count()` as the index, just as the present loops do. The argument is evaluated before `AddItem` calls `Add`, so the first caption gets index 0, the second index 1 and the third index 2. With "a0", "a1" and "a2" the collection ends up in that order both today and afterwards. Passing `Count()` is safe here only because it is read before the new item exists, so I keep the expression in that position.

The two tests that go through `RunCase` then need no local lambdas. `RunCase` accepts a reader and a filler, and the functions can be passed directly: `Captions` with `AddItems` for the collection, `Lines` with `AddLines` for the string list. `Captions` takes a `const TTestButton&`, which a `std::function` called with a `TTestButton&` accepts without an adapter. None of these functions is overloaded, so naming them as arguments is unambiguous.

The Enter-before-rescan table needs a little more. I give its `TCase` a `start` member holding a `QStringList`, and let `fill` take the button and those texts. The loop that runs the cases then calls `c.fill(*t.button, c.start)`. Each case shows its path, its start texts, how they are put in, the change, the reader and the result, all as one row, and `fillLines` has no reason to exist any more.

This does switch three line cases from `SetLines` to repeated `Add` during setup. The filling happens before `SetComponent`, so the inspector is not yet looking at the button, and adding "a=1", "b=2" and "c=3" one after another to a new button's list leaves the same three lines as setting them together. The case for `Lines.b` still deletes line 0 and still expects "b=2,c=3". The case that uses `SetLines` as its change under test keeps that call, since replacing the whole list at once is what it exercises.

I considered dropping `fill` and `read` from that table and picking them from the path, or filling both items and lines in every case. Choosing by path would hide a decision inside the runner, and filling both would add rows to the inspector that these cases do not have today. Naming the two functions in each row costs little and keeps the setup as it is. Merging this table into `RunCase` would not work either: these cases press Enter straight after the change, with their own options and a recorded message box, whereas the cases of `RunCase` are about what happens after the rescan.

In the two-object test, the `captions` lambda only forwards to `Captions`, and `lines` is the third copy of the reading loop, so both go and the rows name the functions. The nested loop over the texts becomes two calls per button. It interleaves items and lines today, adding item "a0", then line "a0", and so on, whereas the new form adds the three items first and then the three lines. The items and the lines are separate lists, so each button still starts with "a0,a1,a2" in both, before either object is added to the inspector.

Type conversions deserve a check. Several fills use `QString::fromLatin1` on a `const char*` today, while the new rows use braced string literals for a `QStringList`. The line test and `fillLines` already build lists from such literals, so the implicit conversion is evidently enabled in this build, and the texts are plain ASCII, which gives the same `QString` either way. A braced list such as the one holding "a0", "a1" and "a2" binds to the `const QStringList&` parameter through the initializer-list constructor.

The new function named `Lines` lives beside local variables named `lines` and the member `TTestButton::Lines()`. The variable differs in case and the member is always reached through an object, so there is no clash. I prefer the name to something longer because it matches the property it reads, just as `Captions` matches the item property.

No new test is called for, since this concerns only how the existing ones are written. What they pin down has to survive intact: the item case must still expect "a0,a2" together with its message about the item not being a real property, the first line case must still expect "l1,l2" with no box, and the second object in the last two-object case must still end with "a0,a2". A later case should then need only its data, its change and its expected text.

@@ -31,6 +31,22 @@
     item->SetIndex(index);
 }
 
+// Adds an item for each caption, behind the items already there.
+void AddItems(TTestButton& b, const QStringList& captions) {
+    for (const QString& caption : captions)
+        AddItem(b, caption, b.Items()->Count());
+}
+
+QStringList Lines(const TTestButton& b) {
+    return b.Lines()->Lines();
+}
+
+// Adds the lines behind the lines already there.
+void AddLines(TTestButton& b, const QStringList& lines) {
+    for (const QString& line : lines)
+        b.Lines()->Add(line);
+}
+
 struct TInspected {
     TComponent owner;
     TTestButton* button = new TTestButton(&owner);
@@ -111,13 +127,8 @@
          {"a0", "n", "a2"},
          {"a0", "n", "a2"}},
     };
-    auto read = [](TTestButton& b) { return Captions(b); };
-    auto fill = [](TTestButton& b, const QStringList& captions) {
-        for (const QString& caption : captions)
-            AddItem(b, caption, b.Items()->Count());
-    };
     for (const TIdentityCase& c : cases)
-        RunCase(c, QStringLiteral("Items.Items[1].Caption"), read, fill);
+        RunCase(c, QStringLiteral("Items.Items[1].Caption"), Captions, AddItems);
 }
 
 TEST(KeptEditIdentity, AStringLinesTextFollowsTheLineOrGoesNowhere) {
@@ -169,18 +180,8 @@
          {"x", "x", "x", "x", "x"},
          {"x", "x", "x", "x", "x"}},
     };
-    auto read = [](TTestButton& b) {
-        QStringList all;
-        for (int i = 0; i < b.Lines()->Count(); ++i)
-            all << b.Lines()->Strings(i);
-        return all;
-    };
-    auto fill = [](TTestButton& b, const QStringList& all) {
-        for (const QString& line : all)
-            b.Lines()->Add(line);
-    };
     for (const TIdentityCase& c : cases)
-        RunCase(c, QStringLiteral("Lines.Items[1]"), read, fill);
+        RunCase(c, QStringLiteral("Lines.Items[1]"), Lines, AddLines);
 }
 
 TEST(KeptEditIdentity, EnterBeforeTheRescanWritesNothingIntoAnotherItemOrLine) {
@@ -188,54 +189,37 @@
     // text goes to its own item or line where that is still at the row's place, never into another.
     struct TCase {
         const char* path;
-        std::function<void(TTestButton&)> fill, change;
+        QStringList start;
+        std::function<void(TTestButton&, const QStringList&)> fill;
+        std::function<void(TTestButton&)> change;
         std::function<QStringList(TTestButton&)> read;
         const char* expected;
         const char* box;
     };
-    const auto fillLines = [](QStringList all) {
-        return [all](TTestButton& b) { b.Lines()->SetLines(all); };
-    };
-    const auto lines = [](TTestButton& b) { return b.Lines()->Lines(); };
     const TCase cases[] = {
-        {"Items.Items[1].Caption",
-         [](TTestButton& b) {
-             for (const char* caption : {"a0", "a1", "a2"})
-                 AddItem(b, QString::fromLatin1(caption), b.Items()->Count());
-         },
-         [](TTestButton& b) { b.Items()->Delete(1); }, [](TTestButton& b) { return Captions(b); }, "a0,a2",
+        {"Items.Items[1].Caption", {"a0", "a1", "a2"}, AddItems,
+         [](TTestButton& b) { b.Items()->Delete(1); }, Captions, "a0,a2",
          // The user learns that the text went nowhere.
          "\"typed\" is not a valid string value: Item \"Items.Items[1].Caption\" is not a real property"},
-        {"Lines.Items[1]",
-         [](TTestButton& b) {
-             for (const char* line : {"l0", "l1", "l2"})
-                 b.Lines()->Add(QString::fromLatin1(line));
-         },
-         [](TTestButton& b) { b.Lines()->Delete(0); },
-         [](TTestButton& b) {
-             QStringList all;
-             for (int i = 0; i < b.Lines()->Count(); ++i)
-                 all << b.Lines()->Strings(i);
-             return all;
-         },
+        {"Lines.Items[1]", {"l0", "l1", "l2"}, AddLines, [](TTestButton& b) { b.Lines()->Delete(0); }, Lines,
          "l1,l2", ""},
-        {"Lines.Items[1]", fillLines({"l0", "l1", "l2"}), [](TTestButton& b) { b.Lines()->Delete(2); }, lines,
+        {"Lines.Items[1]", {"l0", "l1", "l2"}, AddLines, [](TTestButton& b) { b.Lines()->Delete(2); }, Lines,
          "l0,typed", ""},
         // The line stands twice now, each time beside one of its old neighbours: which one it is cannot be
         // told, though one of them is at its old place.
-        {"Lines.Items[2]", fillLines({"a", "p", "l1", "q"}),
+        {"Lines.Items[2]", {"a", "p", "l1", "q"}, AddLines,
          [](TTestButton& b) {
              b.Lines()->SetLines({"p", "l1", "l1", "q", "z"});
          },
-         lines, "p,l1,l1,q,z", ""},
+         Lines, "p,l1,l1,q,z", ""},
         // A name=value line: the line after it, now at its place, keeps its own name and value.
-        {"Lines.b", fillLines({"a=1", "b=2", "c=3"}), [](TTestButton& b) { b.Lines()->Delete(0); }, lines,
+        {"Lines.b", {"a=1", "b=2", "c=3"}, AddLines, [](TTestButton& b) { b.Lines()->Delete(0); }, Lines,
          "b=2,c=3", ""},
     };
     for (const TCase& c : cases) {
         TInspected t;
         t.ins.SetInplaceTStringsOptions(isUseNameValue); // lines without "=" stay plain lines
-        c.fill(*t.button);
+        c.fill(*t.button, c.start);
         t.ins.SetComponent(t.button);
         Settle();
         t.Type(QString::fromLatin1(c.path), QStringLiteral("typed"));
@@ -259,34 +243,26 @@
         const char* first;
         const char* second;
     };
-    auto captions = [](TTestButton& b) { return Captions(b); };
-    auto lines = [](TTestButton& b) {
-        QStringList all;
-        for (int i = 0; i < b.Lines()->Count(); ++i)
-            all << b.Lines()->Strings(i);
-        return all;
-    };
     auto none = [](TTestButton&, TTestButton&) {};
     const TCase cases[] = {
-        {"an item", "Items.Items[1].Caption", none, captions, "a0,typed,a2", "a0,typed,a2"},
-        {"a line", "Lines.Items[1]", none, lines, "a0,typed,a2", "a0,typed,a2"},
+        {"an item", "Items.Items[1].Caption", none, Captions, "a0,typed,a2", "a0,typed,a2"},
+        {"a line", "Lines.Items[1]", none, Lines, "a0,typed,a2", "a0,typed,a2"},
         {"a line, a line before it deleted in both before Enter", "Lines.Items[1]",
          [](TTestButton& a, TTestButton& b) {
              a.Lines()->Delete(0);
              b.Lines()->Delete(0);
          },
-         lines, "a1,a2", "a1,a2"},
+         Lines, "a1,a2", "a1,a2"},
         {"a line, its line deleted in the second before Enter", "Lines.Items[1]",
-         [](TTestButton&, TTestButton& b) { b.Lines()->Delete(1); }, lines, "a0,typed,a2", "a0,a2"},
+         [](TTestButton&, TTestButton& b) { b.Lines()->Delete(1); }, Lines, "a0,typed,a2", "a0,a2"},
     };
     for (const TCase& c : cases) {
         TInspected t;
         auto* other = new TTestButton(&t.owner);
-        for (TTestButton* b : {t.button, other})
-            for (const char* text : {"a0", "a1", "a2"}) {
-                AddItem(*b, QString::fromLatin1(text), b->Items()->Count());
-                b->Lines()->Add(QString::fromLatin1(text));
-            }
+        for (TTestButton* b : {t.button, other}) {
+            AddItems(*b, {"a0", "a1", "a2"});
+            AddLines(*b, {"a0", "a1", "a2"});
+        }
         t.ins.Objects()->Add(t.button);
         t.ins.Objects()->Add(other);
         Settle();
